When a snapshot deployed with -keepfiles cannot move one channel's files, the remaining channels are not tried, the failed channel loses its directory, and the answer says only that files were not moved. A failure to remove the old files reads the same. Channels that can move should still move. The answer should say which channels did not, or that removal failed, and still report what the snapshot left out, even if the stored server cannot be entered. A failed deployment onto a selected server should never answer with a channel mapping, because its new ids were rolled back.

I start with what happens to the files once a deploy onto a selected server is committed. `replaceFiles` walks the old channel paths by unique identifier, removes the empty directory of the new channel, and calls `moveDirectory`. On the first failure it logs the two paths and returns `ERROR_file_input_output_error`. The loop therefore ends there, and every channel that sorts after the failing one keeps its files in the old folder, although nothing was wrong with them.

The failing channel is also left in a poor state. Its new directory is removed before the move, and nothing makes it again when the move fails. Across devices it can be worse: `fs::copy` may stop half way, for example on a full disk, and the half copy stays at the target, where it looks like the channel's real files.

The caller then has one `ResultCode` for everything, and it turns any failure into "the snapshot was deployed, the channel files were not moved". That sentence is wrong when some channels did move. It is also wrong when all of them moved and only the removal of the old folder failed, because that path returns the same code. The administrator has to read the log to learn which case it is.

The same code has a second effect further down. `code = files` makes `code` a failure, and `reportLeftOut` runs only if `code.ok()`. So a deploy that is stored, but whose files had trouble, neither logs nor answers what the snapshot left out. The comment on `reportLeftOut` promises that this is never dropped in silence, so the condition contradicts the function's own purpose.

Next to it, the mapping depends on `running` alone. A replaced server that ran is started again after a failed deployment, so `running` can be true although the transaction was rolled back. If the channels had already been given new ids, the invoker receives those ids in the mapping followed by an error. They name no stored channel, and the header says that the mapping goes out only after the commit.

All of this has one cause: the end of the deploy does not distinguish "the contents are committed" from "everything went well" or "some server is running". I introduce `deployed`, taken from `code` right after the transaction, and a `FilesOutcome` that carries what happened to the files: how many directories moved, which new channel ids did not get theirs, and whether old files could not be removed.

I split `replaceFiles` into its two steps. `keepChannelFiles` tries every matching channel and records each failure, and `removeOldFiles` does the deletion and returns a bool. `moveDirectory` now takes care of the target itself. It removes the empty directory first, and on failure it deletes a half copy and creates an empty directory again, so the channel still has a place for uploads. If the copy succeeded and only the source could not be removed, the move counts as done, since all the files are in their new place and the source belongs to the old folder.

When at least one channel could not move, I keep the old folder whole instead of deleting everything except the failed directories. Selective deletion would have to match stored path strings against directory entries, and a mismatch through a symbolic link or a relative path would destroy the only copy of files that the user asked to keep. The early return already leaves the folder alone in this situation, so nothing is lost compared with today, and a warning in the log names the path. If the new contents live in that same folder, a later deploy clears those leftovers, so the files should be rescued before then.

One quieter case belongs here too. `fs::is_directory(path, error)` also returns false when the path cannot be examined, for instance when a parent directory is not searchable, and the present loop then skips the channel as if it had no files. With `fs::status` I can tell `file_type::none` from a missing directory. An unreadable path counts as not moved, which also protects the old folder from removal, while a missing one is skipped as before.

For a concrete run, take three old channels that sort as `aaa`, `bbb`, `ccc`, get the new ids 41, 42 and 43, and let the rename for `bbb` be refused. Today the files of 41 move, 42 has no directory, 43 stays empty although its files could move, and the answer claims that the channel files were not moved. With the new lines 41 and 43 have their files, 42 has an empty directory, and the answer is "the snapshot was deployed, the channel files were not moved for 1 of 3 channels: 42". The result code is still `ERROR_file_input_output_error`.

For the mapping, take a snapshot channel 3 that was stored as 41 before the deployment failed its check. Today, with `-mapping` and the old server running again, the invoker gets `ocid=3 ncid=41` and then the error. With `if (!deployed) return code;` only the error remains. After a commit the mapping goes out as before, provided that the server is running.

The beginning of the existing sentence stays, so a client that looks for it in the move case still finds it. The removal case gets its own text, which is the point of the change. A server can have very many channels, so the answer names at most 20 ids and then counts the rest: 23 failures give 20 ids followed by " and 3 more". The log still has a line for each of them. Since two remarks can now meet in one answer, `addExtraMessage` joins them with "; " so that neither overwrites the other.

If `enterBroughtUp` refuses the server after the commit, its error stays the result, because it is the more important one. The remarks about the files and about what was left out are added to it, since the contents are stored in that case as well. I hold the mapping back there as today, because it is sent for a server that should be loaded.

Tests should pin down a middle channel that cannot move, with both neighbours moved, an empty directory for the failed one, and the old folder still there. Another should make only the removal fail and expect the other text. A third should combine a file failure with a snapshot that leaves something out and expect both remarks, and a fourth should fail a deployment with `-mapping` and expect no records. A clean deploy with and without `-keepfiles` should give the same answer as before.

@@ -44,6 +44,9 @@
 
 constexpr const char* kLogChannel = "ServerParser";
 constexpr size_t kContentUnit = 10 * 1024 * 1024;
+// So many channels whose files did not move are named in an answer; the log
+// names every one.
+constexpr size_t kNamedChannels = 20;
 
 // Deployments run one at a time, instance-wide: two deploys onto one server
 // each answer for their own, one after the other.
@@ -83,58 +86,120 @@
   uint64_t defaultGroups[3] = {0, 0, 0};
 };
 
-// Moves a directory; across devices it is copied, then removed.
+// What became of the replaced server's files after the commit.
+struct FilesOutcome {
+  size_t moved = 0;            // channel directories that are at their new place
+  std::set<uint64_t> unmoved;  // new ids of the channels whose old files are not
+  bool oldFilesLeft = false;   // something of the old folder could not be removed
+};
+
+// Moves a directory to `to`, in place of the empty one the start made there;
+// across devices it is copied, then removed. On failure `from` is as it was
+// and `to` is made again as an empty directory.
 bool moveDirectory(const fs::path& from, const fs::path& to) {
   std::error_code error;
+  fs::remove(to, error);
   fs::rename(from, to, error);
   if (!error) return true;
-  if (error != std::errc::cross_device_link) return false;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) return false;
-  fs::remove_all(from, error);
-  return !error;
-}
-
-// The replaced server's files once the new contents are committed. The
-// start has made the new channels' (empty) directories beside the old ones,
-// under ids the old ones never had. With keepFiles the directory of each
-// channel found again by unique identifier takes the place of its new
-// one; everything else of the old server goes.
-ResultCode replaceFiles(const ReplacedServer& old, const std::map<std::string, uint64_t>& channelsByUniqueId,
-                        const DeployIdMap& channelIds, const std::string& serverDirectory, bool keepFiles) {
+  if (error == std::errc::cross_device_link) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+      // All of it is at its new place; what cannot be removed here is left
+      // to the removal of the old folder.
+      fs::remove_all(from, error);
+      return true;
+    }
+    // Half a copy would pass for the channel's files.
+    fs::remove_all(to, error);
+  }
+  fs::create_directory(to, error);
+  return false;
+}
+
+// The directory of each old channel found again by unique identifier takes
+// the place of its new one. One that cannot move is noted and does not hold
+// up the others.
+void keepChannelFiles(const ReplacedServer& old, const std::map<std::string, uint64_t>& channelsByUniqueId,
+                      const DeployIdMap& channelIds, const std::string& serverDirectory, FilesOutcome& outcome) {
+  for (const auto& [uniqueId, path] : old.channelPaths) {
+    const auto snapshotChannel = channelsByUniqueId.find(uniqueId);
+    if (snapshotChannel == channelsByUniqueId.end()) continue;
+    const auto mapped = channelIds.find(snapshotChannel->second);
+    if (mapped == channelIds.end()) continue;
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A path that cannot be looked at may hold files: it counts as not moved.
+    const bool unreadable = type == fs::file_type::none;
+    if (!unreadable && type != fs::file_type::directory) continue;
+    const fs::path target = fs::path(serverDirectory) / ("channel_" + std::to_string(mapped->second));
+    if (!unreadable && moveDirectory(path, target)) {
+      ++outcome.moved;
+      continue;
+    }
+    logMessage("failed to move " + path + " to " + target.string(), LOG_ERROR, kLogChannel, 0);
+    outcome.unmoved.insert(mapped->second);
+  }
+}
+
+// Removes the replaced server's folder or, when the new contents live in the
+// same one, all of it but the new channels' directories. False when
+// something could not be removed.
+bool removeOldFiles(const ReplacedServer& old, const DeployIdMap& channelIds, const std::string& serverDirectory) {
+  // Only a path into a server's own folder is ever removed.
+  if (!isRemovableFileBase(old.fileBase) || !CustomFileHelpers::isDirectory(old.fileBase)) return true;
   std::error_code error;
+  const bool sameFolder = fs::equivalent(old.fileBase, serverDirectory, error);
+  if (!sameFolder) return CustomFileHelpers::deleteFile(old.fileBase);
   std::set<std::string> newChannels;
   for (const auto& [snapshotId, newId] : channelIds) newChannels.insert("channel_" + std::to_string(newId));
-  if (keepFiles) {
-    for (const auto& [uniqueId, path] : old.channelPaths) {
-      const auto snapshotChannel = channelsByUniqueId.find(uniqueId);
-      if (snapshotChannel == channelsByUniqueId.end() || !fs::is_directory(path, error)) continue;
-      const auto mapped = channelIds.find(snapshotChannel->second);
-      if (mapped == channelIds.end()) continue;
-      const fs::path target = fs::path(serverDirectory) / ("channel_" + std::to_string(mapped->second));
-      fs::remove(target, error);  // the empty one of the start
-      if (!moveDirectory(path, target)) {
-        logMessage("failed to move " + path + " to " + target.string(), LOG_ERROR, kLogChannel, 0);
-        return ERROR_file_input_output_error;
-      }
-    }
-  }
-  // Only a path into a server's own folder is ever removed.
-  if (!isRemovableFileBase(old.fileBase) || !CustomFileHelpers::isDirectory(old.fileBase)) return ERROR_ok;
-  const bool sameFolder = fs::equivalent(old.fileBase, serverDirectory, error);
-  if (!sameFolder) {
-    if (CustomFileHelpers::deleteFile(old.fileBase)) return ERROR_ok;
-    logMessage("failed to remove virtualserver filebase, path: " + old.fileBase, LOG_ERROR, kLogChannel, 0);
-    return ERROR_file_input_output_error;
-  }
   std::vector<fs::path> leftovers;
   for (fs::directory_iterator entry(old.fileBase, error), end; !error && entry != end; entry.increment(error))
     if (!newChannels.contains(entry->path().filename().string())) leftovers.push_back(entry->path());
   bool removed = !error;
   for (const fs::path& leftover : leftovers) removed = CustomFileHelpers::deleteFile(leftover.string()) && removed;
-  if (removed) return ERROR_ok;
-  logMessage("failed to remove virtualserver filebase, path: " + old.fileBase, LOG_ERROR, kLogChannel, 0);
-  return ERROR_file_input_output_error;
+  return removed;
+}
+
+// The replaced server's files once the new contents are committed. The
+// start has made the new channels' (empty) directories beside the old ones,
+// under ids the old ones never had. With keepFiles the channels found again
+// take their files over; everything else of the old server goes, unless a
+// channel's files could not move: then the old folder stays, as it holds
+// the only copy of them.
+FilesOutcome replaceFiles(const ReplacedServer& old, const std::map<std::string, uint64_t>& channelsByUniqueId,
+                          const DeployIdMap& channelIds, const std::string& serverDirectory, bool keepFiles) {
+  FilesOutcome outcome;
+  if (keepFiles) keepChannelFiles(old, channelsByUniqueId, channelIds, serverDirectory, outcome);
+  if (!outcome.unmoved.empty()) {
+    logMessage("keeping the replaced virtualserver's filebase, path: " + old.fileBase, LOG_WARNING, kLogChannel, 0);
+    return outcome;
+  }
+  if (!removeOldFiles(old, channelIds, serverDirectory)) {
+    logMessage("failed to remove virtualserver filebase, path: " + old.fileBase, LOG_ERROR, kLogChannel, 0);
+    outcome.oldFilesLeft = true;
+  }
+  return outcome;
+}
+
+// The answer's words for files that did not follow the stored contents;
+// empty when they all did.
+std::string describeFiles(const FilesOutcome& outcome) {
+  if (outcome.unmoved.empty())
+    return outcome.oldFilesLeft ? "the snapshot was deployed, the files of the replaced server were not removed" : "";
+  std::string text = "the snapshot was deployed, the channel files were not moved for " +
+                     std::to_string(outcome.unmoved.size()) + " of " +
+                     std::to_string(outcome.moved + outcome.unmoved.size()) + " channels: ";
+  size_t named = 0;
+  for (uint64_t channelId : outcome.unmoved) {
+    if (named == kNamedChannels) {
+      text += " and " + std::to_string(outcome.unmoved.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(channelId);
+    ++named;
+  }
+  return text;
 }
 
 // The brought-up target holds every channel and group of the snapshot (but
@@ -210,6 +275,12 @@
   return old;
 }
 
+// Adds a remark to the answer's extra text, behind those already there.
+void addExtraMessage(CommandReply& reply, const std::string& text) {
+  if (!reply.extraMessage.empty()) reply.extraMessage += "; ";
+  reply.extraMessage += text;
+}
+
 // What a stored deploy left out: logged and named in the answer's extra
 // text, never dropped in silence.
 void reportLeftOut(const SnapshotSummary& summary, const StoredSnapshotIds& ids, uint64_t targetId,
@@ -219,7 +290,7 @@
   const std::string text = describeLeftOut(leftOut);
   if (text.empty()) return;
   logMessage("snapshot deployment " + text, LOG_WARNING, kLogChannel, targetId);
-  reply.extraMessage = text;
+  addExtraMessage(reply, text);
 }
 
 // The extra line before the result: a new server's id and port, then with
@@ -322,13 +393,16 @@
     if (code.ok()) code = transaction.commit();
     if (code.failed()) brought.reset();  // stopped before its rows roll back
   }
+  // Committed: the new contents stay, whatever becomes of the files or of
+  // the server's entry.
+  const bool deployed = code.ok();
   bool running = false;
-  if (code.ok()) {
+  if (deployed) {
     logMessage("snapshot deployed onto virtualserver " + std::to_string(targetId), LOG_INFO, kLogChannel, 0);
     // The files follow the stored contents; should they fail, the deploy
     // stays and the answer says what is missing.
     const std::string serverDirectory = serverDirectoryOf(manager, targetId);
-    const ResultCode files =
+    const FilesOutcome files =
         replaceFiles(old, request.summary.channelsByUniqueId, ids.channels, serverDirectory, request.keepFiles);
     // What the start made there and the old server had too went with it.
     if (const ResultCode made = brought->createFileTransferDirectories(0); made.failed())
@@ -337,9 +411,9 @@
                  LOG_ERROR, kLogChannel, 0);
     code = manager.enterBroughtUp(std::move(brought), true);
     running = code.ok();
-    if (code.ok() && files != ERROR_ok) {
-      reply.extraMessage = "the snapshot was deployed, the channel files were not moved";
-      code = files;
+    if (const std::string missing = describeFiles(files); !missing.empty()) {
+      addExtraMessage(reply, missing);
+      if (code.ok()) code = ERROR_file_input_output_error;
     }
   } else {
     logMessage("snapshot deployment onto virtualserver " + std::to_string(targetId) + " failed (" +
@@ -365,9 +439,11 @@
   uint16_t invokerClientId = 0;
   returnDeploySessions(parser, targetId, old.sessions, running, &receive, invoker.connectionId, invokerClientId);
   invoker.clientId = invokerClientId;
-  if (!running) return code;
-  if (code.ok()) reportLeftOut(request.summary, ids, targetId, reply);
-  if (request.mapping) {
+  // The ids of a deploy that was rolled back name no channels, also when the
+  // old server runs again.
+  if (!deployed) return code;
+  reportLeftOut(request.summary, ids, targetId, reply);
+  if (request.mapping && running) {
     CommandBuilder records;
     sendDeployReply(records, true, ids.channels, invoker, receive, targetId);
   }
